The tests that put files in place for the defaults store are awkward to read and hide set-up trouble. Starting files are written by a stream in a bare scope, so a failed write goes unnoticed and shows up later as a puzzling mismatch; a failed read looks like an empty file. The unreadable-file test runs two different cases through one bool loop, and the link checks spell out more than they need. We want failed set-up reported where it happens, the link and folder cases reported as separate tests, and every existing check kept.

The defaults tests need real files on disk before they build a `UserDefaults`, and today they get them with a one-line idiom: a bare scope holding `std::ofstream(path) << text;`. The braces suggest that the scope matters, but the temporary stream is closed at the end of the full expression anyway. A reader has to work that out before seeing that the line simply means "write this text to that file".

The larger weakness is that the idiom discards the stream state. An `std::ofstream` that cannot open its file sets its failbit and throws nothing by default, and a failed flush during destruction is equally silent. The test then carries on with whatever was at the path before, or with nothing at all, and the first visible symptom is an expectation about the store rather than about the set-up.

The loop over damaged texts shows what that costs. Suppose the write of `{first` is lost in the first round and the later writes succeed. The text `["second"]` then probably takes the first set-aside name, so the comparison on `path + ".corrupt"` expects `{first` and gets `["second"]`. That looks like a naming bug in the store, although the store did nothing wrong. With a checked write, the same run stops in the first round with a message that starts with `cannot write` and names the path.

I want one small function, `writeText`, that opens the file, writes the text, closes the stream and then asserts that the stream is good. Closing before the check matters: a short text can sit in the buffer until the flush, so testing the state straight after `<<` could miss an error that only appears when the bytes go out. With `{not json`, a successful call leaves the same bytes in the file as the present line does.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the line that asked for the file. Using `EXPECT_TRUE` in the helper alone would report the error but let the test run on and pile misleading failures on top of it. Throwing from the stream through `exceptions()` would also stop the test, but its message would not name the path.

`writeFileAtomically` from the platform code could also do the writing and returns a bool. I prefer not to use it here. It replaces the file through a temporary file and a rename, and it is probably the same routine that the store saves with. Set-up for a test of the store should not lean on the code being tested, and a plain stream is closer to somebody spoiling the file by hand.

The fixture's `read` has the matching gap on the other side. It calls `readFile`, ignores the bool that comes back and returns the string, so a file that cannot be read probably comes out as empty text. Comparing that with `third` fails, but the output does not say whether the file was missing or empty. Expecting the result to be true, with the path in the message, tells the two apart. A non-fatal expectation is the right one here, because the function has to return a string.

The unreadable-file test has a different awkwardness. It loops over `{true, false}`, and the flag `loop` picks the set-up in one branch and the final check in another. To follow either case, the reader has to run the loop in their head and skip the half that does not apply. These are two scenarios, a link to itself and a folder where the file should be, that share the middle part.

The flag hurts the reporting as well. Only the expectation on the log text prints `loop`, as `true` or `false`. If the store returned a value for `flag`, or if something were written beside the original, the output would not say which scenario was running. Moreover, if `create_symlink` throws on a file system without links, the first pass ends the test and the folder case is never tried.

I split it into two `TEST_F` cases and move the shared middle into a fixture member, `expectUnreadableFileIsLeftAlone`. A value-parameterised test would also remove the loop, but it would keep the branches on the parameter and need a second fixture. With two named tests, each set-up sits beside the one check that belongs to it. The old test name disappears, so any filter that uses it would have to change; I assume that there is none, but it still has to be checked.

The call to `remove_all(path)` at the top of each pass exists because the second scenario has to clear away the first one's link. Once each scenario is its own test, it needs only an empty folder at the start. The fixture should provide that by naming the folder after the running test and clearing it in advance, which I confirm before leaving the call out. `LogCapture` must still be constructed before the store, because the complaint about the file is logged during construction.

The link checks are also wordier than necessary. `is_symlink(symlink_status(path))` is exactly how the standard defines the overload of `is_symlink` that takes a path, so `is_symlink(path)` gives the same answer. For the link whose target is `defaults.json` beside itself, both forms look at the link and give true. The nearby comment explains `symlink_status`, so it has to speak about `is_symlink` instead while keeping the reason: following the loop would fail.

One detail of the order shifts. In the present loop the link or folder is inspected while the store `d` is still alive; in the two tests the store is gone by the time the helper returns. That makes the check slightly stronger, because it would also catch a write that happened on destruction. `UserDefaults` declares no destructor of its own and writes on each change, so I expect no difference in the result.

What the tests pin down stays as it was. For the self-link, `flag` is null at first, true after `setBool`, the log contains `cannot be read`, the count of other entries is 0 and the link is still a link. For the folder, the same shared checks hold and `inside` is still a directory. The text nested 100000 arrays deep goes through `writeText` too, though there the close before the check is worth least, since about 200 kB of text is far more than the stream's buffer holds and goes out mostly during `<<`.

@@ -134,6 +134,20 @@
     EXPECT_EQ(got, "payload");
 }
 
+namespace {
+
+// Makes `text` the whole content of the file at `path`. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a test whose starting file could not be written stops there.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error met only while flushing counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 TEST(UserDefaultsTest, PersistsTypedValuesAndKeepsACorruptFileAside) {
     std::string path = zm::test::tempRoot() + "/defaults-test.json";
     {
@@ -155,7 +169,7 @@
         EXPECT_EQ(d.objectForKey("list").size(), 2u);
         EXPECT_TRUE(d.objectForKey("missing").is_null());
     }
-    { std::ofstream(path) << "{not json"; }
+    ASSERT_NO_FATAL_FAILURE(writeText(path, "{not json"));
     UserDefaults d(path);
     EXPECT_TRUE(d.objectForKey("flag").is_null());
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
@@ -174,19 +188,13 @@
     }
     static std::string read(const std::string& p) {
         std::string s;
-        zm::platform::readFile(p, s);
+        EXPECT_TRUE(zm::platform::readFile(p, s)) << "cannot read " << p;
         return s;
     }
-};
-
-TEST_F(DefaultsFileTest, AFileThatExistsButCannotBeReadIsNeverOverwritten) {
-    // A link to itself cannot be opened by anyone, root included; a folder cannot be read as a file.
-    for (bool loop : {true, false}) {
-        std::filesystem::remove_all(path);
-        // A relative link target is looked up from the link's own folder, so this link leads back
-        // to itself.
-        if (loop) std::filesystem::create_symlink("defaults.json", path);
-        else std::filesystem::create_directories(path + "/inside");
+    // For a test that has put something at `path` which exists but cannot be read as a file. The
+    // store must work for this run and write nothing beside it; the test itself then checks that
+    // what it put there is still in place.
+    void expectUnreadableFileIsLeftAlone() {
         // Has to exist before the store is built, since reading the file, and the complaint about
         // it, belong to construction.
         zm::test::LogCapture log;
@@ -194,23 +202,36 @@
         EXPECT_TRUE(d.objectForKey("flag").is_null());
         d.setBool("flag", true);
         EXPECT_TRUE(d.boolForKey("flag"));  // in force for this run
-        EXPECT_TRUE(log.contains("cannot be read")) << loop;
-        // symlink_status looks at the link itself; status would follow the loop and fail.
-        if (loop) EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path)));
-        else EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+        EXPECT_TRUE(log.contains("cannot be read"));
         std::size_t others = 0;
         // Counts all entries but the original, so a set-aside copy or a leftover temporary file
         // would show.
         for (auto& e : std::filesystem::directory_iterator(dir)) others += e.path() != path;
         EXPECT_EQ(others, 0u) << "nothing written beside it";
     }
+};
+
+TEST_F(DefaultsFileTest, ALinkToItselfIsNeverOverwritten) {
+    // Such a link cannot be opened by anyone, root included. A relative link target is looked up
+    // from the link's own folder, so this link leads back to itself.
+    std::filesystem::create_symlink("defaults.json", path);
+    expectUnreadableFileIsLeftAlone();
+    // is_symlink looks at the link itself; following the loop would fail.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+TEST_F(DefaultsFileTest, AFolderInPlaceOfTheFileIsNeverOverwritten) {
+    // A folder cannot be read as a file. The one inside it shows that the content stays too.
+    std::filesystem::create_directories(path + "/inside");
+    expectUnreadableFileIsLeftAlone();
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
 TEST_F(DefaultsFileTest, EachDamagedFileIsKeptUnderItsOwnName) {
     // The second text is valid JSON but not an object, and it counts as damaged like the two that
     // do not parse.
     for (const char* damaged : {"{first", "[\"second\"]", "third"}) {
-        { std::ofstream(path) << damaged; }
+        ASSERT_NO_FATAL_FAILURE(writeText(path, damaged));
         UserDefaults d(path);
         // Writes a good file in place of the damaged one, which the next round then spoils again.
         // Each round must therefore pick a name not yet taken.
@@ -221,7 +242,8 @@
     EXPECT_EQ(read(path + ".corrupt-2"), "third");
     EXPECT_TRUE(UserDefaults(path).boolForKey("flag"));
     // Nesting beyond the reader's bound counts as damaged as well.
-    { std::ofstream(path) << "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"; }
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(path, "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
     // The text is well-formed JSON, 100000 arrays deep. It is refused for depth alone and takes
     // the fourth name.
     UserDefaults deep(path);
@@ -232,7 +254,7 @@
 TEST_F(DefaultsFileTest, AFileThatIsALinkIsWrittenThroughTheLink) {
     const std::string real = dir + "/real/defaults.json";
     std::filesystem::create_directories(dir + "/real");
-    { std::ofstream(real) << R"({"kept":1})"; }
+    ASSERT_NO_FATAL_FAILURE(writeText(real, R"({"kept":1})"));
     std::filesystem::create_symlink("real/defaults.json", path);
     {
         UserDefaults d(path);
@@ -241,14 +263,14 @@
     }
     // Replacing the path itself, for instance by renaming a new file over it, would turn the link
     // into a plain file and leave the real one stale.
-    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path)));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_NE(read(real).find("\"flag\": true"), std::string::npos);
     EXPECT_TRUE(UserDefaults(path).boolForKey("flag"));
     // A link whose file is not there yet gets that file.
     std::filesystem::remove(path);
     std::filesystem::create_symlink("real/later.json", path);
     UserDefaults(path).setBool("flag", true);
-    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path)));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(std::filesystem::exists(dir + "/real/later.json"));
 }
 
